Font text typed by hand into an options file is read too strictly. "Arial 10pt" and "Arial 10 pt" are refused, and so is "Arial, 10, bold". "Arial, 10 bold" is accepted, but gives a face called "Arial,", comma included.

CFont::parse should accept a "pt" in any case after the size, attached or set apart by blanks. It should also treat one comma after the face, the size or a style word as a separator when a blank and another part follow. A face can then no longer end in a single comma, and a lone comma is no face. What text() writes must stay the same.

parse reads a font from the end of the text towards the front. lastWord skips blanks, returns the start of the last word and moves end back to where that word stops. Style words are taken off in a loop, the word that stops the loop must be the size, and the text before it becomes the face. Blanks are the only separator this scheme knows, so any other character next to a part belongs to that part.

That is correct for what text() produces, but people also write fonts by hand, with a unit after the number and commas between the parts. Take "Arial, 10pt, bold". The loop accepts "bold", and the next word is "10pt,". It is not a style word, so the loop stops and readSize gets five characters. Its limit is three, so parse returns false. The header says a font value falls back to the default font on bad text, so the user probably just sees a font they did not ask for.

"Arial, 10 bold" is worse, because it succeeds. "bold" and "10" are clean words, so the size is 10 and the style is set, but the face is everything before the size with its blanks trimmed, which is "Arial,". No font is likely to have that name, and the caller gets true. A refusal at least triggers the fallback, whereas this result passes for a good font.

The cause is that lastWord does two jobs: it trims the text and it finds a word. There is no point between them where a separator can be recognised. The face code even calls lastWord only for its effect on faceEnd and ignores the returned start. I want trimBlanks to move an end back over blanks, wordStart to find where a word begins, and previousEnd to go from the start of one part to the end of the part before it. The comma then has one natural place, in previousEnd.

The simplest alternative is to let isBlank accept a comma. I reject it because "Arial 10,5" would then split into "10" and "5" and read as the face "Arial 10" with size 5. Today the word "10,5" is refused as a size, and it should stay refused. So a comma separates only when a blank follows it. previousEnd gets this for free, because the part it starts from is always the start of a blank-separated word. "Arial,10,bold" therefore remains one word and is still refused.

Replacing the commas in a copy of the text before parsing is no better. A face such as "Foo, Bar" may contain a comma inside, and with "Foo, Bar 10" that comma must survive. Working from the end keeps it, because previousEnd looks only at the character next to the part just taken. It also needs no allocation, and the fields are still set only after the checks.

previousEnd removes at most one comma, with blanks allowed on both sides, so "Arial , 10" gives "Arial" too. With "Arial,, 10" one comma stays in the face, as a visible sign of odd input. A comma after the last part is not a separator, since nothing follows it. The initial end is therefore only trimmed of blanks, and "Arial 10," still fails, because its last word is "10,".

The unit belongs to the size alone, so skipUnit runs once, after the style loop has stopped. If the remaining text ends in "pt", it steps back over those two letters and any blanks before them. "10pt" and "10 pt" then both leave "10" for readSize. wordIs already compares without regard to case, so "10PT" works as well. skipUnit need not check that a digit precedes the unit: in "Arial pt" the word left is "Arial", which readSize refuses, just as it refuses "pt" today.

With these pieces, "Arial, 10pt, bold" goes as follows. "bold" sets the flag, and previousEnd steps over the blank and the comma, so end lies just after "10pt". That is no style word, skipUnit leaves "10", and the size is 10. previousEnd then steps from "10" back over the second comma, and the face is "Arial". "Arial, 10 bold" takes the same path without the unit and now yields "Arial" instead of "Arial,".

Two results that succeed today change. A face ending in a single comma loses it, so a CFont whose face was set to such a name does not survive text() followed by parse. And ", 10", which now gives a face of ",", has nothing left for the face and is refused. The first follows directly from reading the comma as a separator, and the second matches the header's rule that a font without a face is bad text. I want a comment on text() to record the first.

text() itself keeps its format string. Saved options probably hold its output, and the plain form is one that parse reads both before and after this work. Text without commas or a unit goes through the same steps as now: "Code 128 12 bold" still yields the face "Code 128" and size 12, because the loop stops at "12" and previousEnd finds only a blank before it.

Tests should pin the accepted forms, "Arial 10pt", "Arial 10 PT" and "Arial, 10, bold italic", with the exact face and size, and check that text() on the last gives "Arial 10 bold italic". The refusals matter as much: "Arial 10,5", "Arial 10,", "Arial 1000pt", "Arial pt" and ", 10" should return false and leave the font unchanged. "Foo, Bar 10" should keep its inner comma, and "Arial, bold, 10" should give the face "Arial, bold", since a style word before the size belongs to the face.

@@ -1,8 +1,10 @@
 /*
- * Writes a font as face, size and style words, and reads that form back by peeling words off the
- * end: style words first, then the size, and whatever remains, trimmed, is the face. The fields
- * are set only after every check passes, so a failed parse leaves the font as it was. One
- * function-local static font, built on first use, is shared by defaultFont and setDefaultFont.
+ * Writes a font as face, size and style words, and reads that form back by peeling parts off the
+ * end: style words first, then the size, and whatever remains, trimmed, is the face. Reading also
+ * takes what people add by hand: a "pt" after the size, and a comma and a blank between two parts
+ * ("Arial, 10pt, bold"). The fields are set only after every check passes, so a failed parse
+ * leaves the font as it was. One function-local static font, built on first use, is shared by
+ * defaultFont and setDefaultFont.
  */
 #include "vqk/text/font.h"
 
@@ -21,15 +23,28 @@
 
 bool isBlank(char c) { return std::isspace((unsigned char)c) != 0; }
 
-// The last blank-separated word of text[0, end): its start is returned, end moves
-// back to the end of the text before it.
-const char* lastWord(const char* text, const char*& end) {
+// The end of text[0, end) without the blanks it ends in.
+const char* trimBlanks(const char* text, const char* end) {
     while (end > text && isBlank(end[-1]))
         --end;
-    const char* start = end;
-    while (start > text && !isBlank(start[-1]))
-        --start;
-    return start;
+    return end;
+}
+
+// The start of the blank-separated word that stops at end.
+const char* wordStart(const char* text, const char* end) {
+    while (end > text && !isBlank(end[-1]))
+        --end;
+    return end;
+}
+
+// The end of the part before the one whose first word starts at `part`. The blanks
+// between the two are skipped, and one comma among them.
+const char* previousEnd(const char* text, const char* part) {
+    const char* end = trimBlanks(text, part);
+    // A blank always follows this comma, as `part` starts a word: "10,5" is never split.
+    if (end > text && end[-1] == ',')
+        end = trimBlanks(text, end - 1);
+    return end;
 }
 
 // The lengths must match too, so "bolder" is not taken as bold.
@@ -38,7 +53,15 @@
     return size_t(end - word) == n && strnicmp(word, name, n) == 0;
 }
 
-// A size from 1 to kFontSizeMax written as plain digits.
+// The end of text[0, end) without a closing "pt": "10pt" and "10 pt" both leave "10".
+// What comes before the unit is not looked at, readSize refuses it if it is no number.
+const char* skipUnit(const char* text, const char* end) {
+    if (end - text < 2 || !wordIs(end - 2, end, "pt"))
+        return end;
+    return trimBlanks(text, end - 2);
+}
+
+// A size from 1 to kFontSizeMax written as plain digits, its unit already taken off.
 bool readSize(const char* word, const char* end, int& size) {
     // At most three digits keeps the size within kFontSizeMax, and n < 1 rejects "0" and "000".
     if (word == end || end - word > 3)
@@ -57,6 +80,8 @@
 
 } // namespace
 
+// Writes the plain form only, without unit or separating commas. A face that itself ends
+// in a comma does not read back whole: parse() takes that comma for a separator.
 CTStr<char> CFont::text() const {
     CTStr<char> s;
     s.cformat("%s %i%s%s", face.str(), size, bold ? " bold" : "", italic ? " italic" : "");
@@ -66,26 +91,27 @@
 bool CFont::parse(const char* text) {
     if (!text)
         return false;
-    const char* end = text + std::strlen(text);
+    // Only blanks are trimmed here: a comma after the last part separates nothing.
+    const char* end = trimBlanks(text, text + std::strlen(text));
     bool isBold = false, isItalic = false;
-    const char* word;
     for (;;) {
         // For "Code 128 12 bold" the first pass takes "bold", and the second finds "12" and stops,
         // so the face becomes "Code 128".
-        word = lastWord(text, end);
+        const char* word = wordStart(text, end);
         bool* flag = wordIs(word, end, "bold") ? &isBold : wordIs(word, end, "italic") ? &isItalic : nullptr;
         if (!flag)
             break;
         if (*flag)
             return false;
         *flag = true;
-        end = word;
+        end = previousEnd(text, word);
     }
+    const char* sizeEnd = skipUnit(text, end);
+    const char* sizeStart = wordStart(text, sizeEnd);
     int n;
-    if (!readSize(word, end, n))
+    if (!readSize(sizeStart, sizeEnd, n))
         return false;
-    const char* faceEnd = word;
-    lastWord(text, faceEnd); // trims the blanks before the size
+    const char* faceEnd = previousEnd(text, sizeStart);
     const char* faceStart = text;
     while (faceStart < faceEnd && isBlank(*faceStart))
         ++faceStart;
